The mixdown tests leave parts of what MixVoices promises unchecked. Every block they mix into starts as zeros, so overwriting the block would pass as adding to it. The position test reads the left side only. Its looping case steps one frame at a time, so it cannot tell wrapping round from restarting at frame 0. Please cover mixing over existing samples, the right side in the position cases, fractional starts, slower playback and output, looping at higher pitch, stereo reads between frames, and voices of different rates where one ends early. These mistakes would be audible, yet pass today.

MixVoices is documented as adding voices to an interleaved stereo block, each from its own position, at its own pitch and gain, read between sample frames. A mono clip feeds both sides, a voice that does not loop falls silent at its clip's end, and one that loops wraps round. The tests touch most of these promises, but several of their inputs are too convenient: a wrong mixer gives the same numbers as a right one. I want inputs for which the two differ.

The clearest example is the word "adds". In the channel and gain test, out is six zeros before MixVoices runs, so a mixer that assigned the sum of its voices instead of adding it would pass. I start the block at 0.25 on the left and -0.125 on the right, and expect those values plus c.left and c.right. For a case with 0.25 on both sides, the present lines expect 0.25 and 0.25 from a correct mixer and from an overwriting one alike. With the new lines a correct mixer gives 0.5 and 0.125, while an overwriting one still gives 0.25 and 0.25 and fails. The two held values differ, so a swap of sides shows up as well.

I considered a separate test for the prefilled block and keeping the zero-filled one. That would repeat the same cases for little gain, because expecting the held value plus the voice value is at least as strict as expecting the voice value alone. The sums stay well inside -1..1, so the test takes no position on whether MixVoices limits its output; clamping belongs to ClampSamples. The tolerance of 1e-6 still suits values of this size.

Looping has a similar blind spot. The existing case starts at frame 8 with pitch 1 and reads 0.8, 0.9, 0, 0.1 and so on, so the position lands exactly on the end of the ten-frame clip. Wrapping gives frame 0 there, and so does simply restarting. With pitch 3 from frame 8 the positions are 8, 11, 14, 17, 20 and 23, which wrap to 8, 1, 4, 7, 0 and 3. The expected values are therefore 0.8, 0.1, 0.4, 0.7, 0 and 0.3. A mixer that restarts at 0 reads 0 as its second value, where 0.1 is wanted.

The other new position cases use the same formula, pitch times clip rate over output rate. A start at 2.5 gives 0.25, 0.35 and onwards, which fails if the position is truncated to a whole frame. Half pitch moves by 0.5 at equal rates, so the step comes from pitch rather than from the output rate. Output at rate 5 moves by 2 and passes the end from frame 9 to 11 without ever landing on 10. A voice that starts at frame 10 is silent throughout.

I deliberately avoid positions strictly between the last frame and the end, such as 9.5. The documentation says reads are linear between frames and 0 outside the clip, but it does not say what the last frame is blended with, either for a looping voice or for one that ends. An expectation there would fix a choice that nobody has written down.

The position loop compares only out[2 * i], so the right side could stay at zero after a pitch change or a wrap without any failure. The clip in these cases is mono, and a mono clip feeds both sides, so I compare out[2 * i + 1] with the same list. The side goes into the failure message beside the frame number, because otherwise the two checks would be hard to tell apart.

A mono ramp cannot reveal a mixer that blends neighbouring interleaved samples instead of neighbouring frames of one channel. For that I use a stereo clip whose left side rises by 0.1 per frame while its right side falls by 0.05. From position 1.5 the first pair must be 0.15 and -0.075. Blending left with right would give something quite different.

The last gap is several voices that do not share a rate or a length. I mix a two-frame clip at rate 20 and gain 0.5 with a ramp at rate 10, into output at rate 20. The short voice adds 0.2 for two frames and the ramp moves half a frame at a time, so the block reads 0.2, 0.25, 0.1, 0.15 and 0.2 on both sides. The short voice comes first in the list, so a mixer that stops altogether when one voice ends would lose the ramp and fail. None of this needs a change outside the tests, apart from the opening comment, which should name the wider coverage.

@@ -1,5 +1,6 @@
-// Mixing voices into a stereo block: channel mapping, gain, pitch against the output rate,
-// clip ends and loops, and clamping.
+// Mixing voices into a stereo block: channel mapping, gain, adding to what the block holds, pitch
+// and each clip's rate against the output rate, reads between frames, clip ends and loops, and
+// clamping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> out(2 * 3, 0.0f);
+        // The block already holds sound, a different value on each side: voices add to it.
+        const float heldLeft = 0.25f, heldRight = -0.125f;
+        std::vector<float> out{heldLeft, heldRight, heldLeft, heldRight, heldLeft, heldRight};
         MixVoices(c.voices, 100, out);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(out[2 * i], c.left, 1e-6f);
-            EXPECT_NEAR(out[2 * i + 1], c.right, 1e-6f);
+            EXPECT_NEAR(out[2 * i], heldLeft + c.left, 1e-6f);
+            EXPECT_NEAR(out[2 * i + 1], heldRight + c.right, 1e-6f);
         }
     }
 }
@@ -64,12 +67,53 @@
         {"output at twice the clip's rate", {&clip, 2, 1, 1, false}, 20, {0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f}},
         {"loops round", {&clip, 8, 1, 1, true}, 10, {0.8f, 0.9f, 0, 0.1f, 0.2f, 0.3f}},
         {"paused by pitch 0", {&clip, 3, 1, 0, false}, 10, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
+        {"from between two frames", {&clip, 2.5, 1, 1, false}, 10, {0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f}},
+        {"half pitch", {&clip, 3, 1, 0.5f, false}, 10, {0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f}},
+        // Steps from frame 9 to 11, past the end without landing on it.
+        {"output at half the clip's rate", {&clip, 1, 1, 1, false}, 5, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0}},
+        {"starts at its end", {&clip, 10, 1, 1, false}, 10, {0, 0, 0, 0, 0, 0}},
+        // Frame 11 wraps to 1, not to 0: a loop keeps the distance it ran past the end.
+        {"loops round at triple pitch", {&clip, 8, 1, 3, true}, 10, {0.8f, 0.1f, 0.4f, 0.7f, 0, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> out(2 * c.left.size(), 0.0f);
         MixVoices(std::span(&c.voice, 1), c.outputRate, out);
-        for (size_t i = 0; i < c.left.size(); ++i) EXPECT_NEAR(out[2 * i], c.left[i], 1e-5f) << "frame " << i;
+        // The clip is mono, so the right side follows the left.
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_NEAR(out[2 * i], c.left[i], 1e-5f) << "left, frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], c.left[i], 1e-5f) << "right, frame " << i;
+        }
+    }
+}
+
+TEST(AudioMixdownTest, StereoReadsBetweenFramesOfEachSide) {
+    // The left side rises while the right one falls, so blending one into the other would show.
+    std::vector<float> ramps;
+    for (int i = 0; i < 10; ++i) {
+        ramps.push_back(float(i) / 10.0f);
+        ramps.push_back(float(i) / -20.0f);
+    }
+    const AudioClip clip("ramps", 2, 10, ramps);
+    const AudioSource::Voice voice{&clip, 1.5, 1, 0.5f, false};
+    // Frames 1.5, 2, 2.5 and 3, left then right.
+    const std::vector<float> expected{0.15f, -0.075f, 0.2f, -0.1f, 0.25f, -0.125f, 0.3f, -0.15f};
+    std::vector<float> out(expected.size(), 0.0f);
+    MixVoices(std::span(&voice, 1), 10, out);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i;
+}
+
+TEST(AudioMixdownTest, VoicesKeepTheirOwnRateAndEnd) {
+    const AudioClip beep("beep", 1, 20, {0.4f, 0.4f});
+    const AudioClip ramp("ramp", 1, 10, {0, 0.1f, 0.2f, 0.3f});
+    // The beep adds 0.2 for two frames; the ramp moves half a frame at a time and plays on after it.
+    const std::vector<AudioSource::Voice> voices{{&beep, 0, 0.5f, 1, false}, {&ramp, 0, 1, 1, false}};
+    const std::vector<float> expected{0.2f, 0.25f, 0.1f, 0.15f, 0.2f};
+    std::vector<float> out(2 * expected.size(), 0.0f);
+    MixVoices(voices, 20, out);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[2 * i], expected[i], 1e-5f) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], expected[i], 1e-5f) << "right, frame " << i;
     }
 }
 
